A threaded OXPMediaAudioDriver carries old audio over from one run into the next. Playback frames still queued at Stop stay queued, so the next threaded Start plays them first. Captured frames left unread are handed out after a restart as if they were fresh. WriteAudio also reports success on a stopped threaded driver, although nothing is there to play the frame. A new run should begin without frames from an earlier one, and a stopped threaded driver should refuse and release frames. If the driver thread cannot be created, no reader may stay blocked and no frame may stay queued.

In threaded mode the two queues belong to the driver object and not to a run of the device. When the driver thread leaves its loop, it wakes the readers and closes both sides of the device, but it does not look at m_writeQueue. Start opens the device, stores the mode and sets m_started, and it does not look at either queue. Only the destructor empties them. Whatever is queued when one run ends is therefore still there when the next one begins.

The second half of the problem is in WriteAudio. Once m_threaded is true, it takes m_writeLock, makes room, appends the frame and returns true without testing m_started. Stop does not have to race with anything for this to go wrong: a caller that keeps writing to a stopped threaded driver gets true for each frame. The frames then wait for a thread that no longer exists.

A small example shows the effect. A threaded driver is stopped with its write queue empty, and a caller then writes frames A, B and C. Under the present lines the three calls return true and the queue holds three frames. If the driver is started threaded again and D is written, the device gets A, B and C before D. With the new lines the three calls return false, the frames are released, the queue stays empty, and D is the first frame to reach the device in the new run.

The capture side has the same fault with a different remedy. ReadAudio deliberately hands out frames that are still queued after a stop, and returns null once the queue is empty. I want to keep that, because a reader may legitimately drain the tail of a run. Suppose two captured frames are unread at Stop. Today a reader that comes back only after a restart gets those two first, however old they are. Afterwards it gets them only if it reads before the next Start.

So the two queues are emptied at different moments. Unplayed frames have no use once the driver thread is leaving, so the thread discards them itself, just before it wakes the readers and closes the device. This also returns the frames to the pool early, instead of holding them until a restart or the destructor. Captured frames remain readable until a new run begins, so Start discards them once both sides have opened and before it sets m_started.

I consider emptying both queues in Start and leaving WriteAudio alone. That would keep old audio out of the next run, but WriteAudio would still return true for a frame that is certain to be thrown away, and the frames would sit in the queue in the meantime. Having WriteAudio refuse the frame is more honest. The audio processor action already tests the result of WriteAudio, so a false return is something that callers are prepared for. That class starts its driver with Start(false), so its own path through InternalWrite does not change.

A refused frame must be released by WriteAudio. The function takes ownership of the frame, and callers do not dispose of it when they get false, so returning false alone would leak it. I call destroy_oxp_frame with kDriverTag after the mutex is released, because the frame is in no queue at that point and needs no protection. A null frame still returns false before any of this.

The test of m_started has to sit under m_writeLock. If it came before the lock, a writer could see true and be delayed while the thread ends and empties the queue, and then append a frame that nobody collects. With the test under the lock there are two orders. Either the writer appends before the thread discards, and its frame goes with the rest, or it takes the lock afterwards. In the second case the thread has already seen the flag cleared, so the writer sees false too.

Start has one more way to end a run, namely when the driver thread cannot be created. The flag is set before StartThread is called, and StartThread may retry for a bounded time before it gives up. On a driver that has been threaded before, another thread can use that interval to queue a frame or to begin waiting in ReadAudio. The present branch clears m_started and closes the device, but it never notifies m_readReady, so such a reader would wait indefinitely. The branch therefore has to discard the write queue and wake the readers, just as the thread does on its way out.

Both steps are now needed in two places, so I put them into two small functions in the anonymous namespace, DiscardFrames and WakeReaders. They receive the mutex and the queue or condition variable as arguments, so the class declaration stays as it is. DiscardFrames takes the queue's mutex itself, which also lets the destructor use it in place of its two loops. The lock is uncontended there, because the thread has been joined. WakeReaders keeps the reason for locking before the notification: without the lock, a reader that has just tested the flag could miss the wake-up.

One behaviour stays as it is. The thread tests m_started only at the top of its loop, so an iteration that is under way when Stop is called still finishes, and that includes writing a frame it has already taken. That frame goes to the device while it is still open, so it never reaches a later run. The comment above WriteAudio should say that Stop can also drop a queued frame, since true still means queued and not played.

Tests should use a derived driver that records what reaches InternalWrite. One case stops a threaded driver, writes a frame, and expects false and a WriteQueueCount of zero. A second case holds the device read so that several frames are queued at Stop, then restarts and checks that none of them is played in the new run. A third leaves captured frames unread, and checks that they can be read after Stop but are gone after the next Start. The failed thread creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * open, close, InternalRead and InternalWrite operations. Unthreaded, ReadAudio and WriteAudio
  * call those operations directly. Threaded, audioDriverThread exchanges frames with the callers
  * through two bounded queues. The atomic m_started is the stop signal; in threaded mode the thread
- * closes the device itself on its way out, and Stop waits for that.
+ * closes the device itself on its way out, and Stop waits for that. Queued frames do not pass from
+ * one run to the next: the thread discards unplayed frames on its way out, and Start discards
+ * captured frames that nobody has read since the run before.
  */
 #include "oxpmedia/oxp_media_audio_driver.h"
 
@@ -17,6 +19,20 @@
 namespace {
 const char* const kDriverCategory = "OXPMediaAudioDriver";
 enum : int { kDriverTag = 0x131 };
+
+// Releases every frame in a queue. Takes the queue's mutex itself, so the caller must not hold it.
+void DiscardFrames(std::mutex& queueLock, oxp_frame_list* queue) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  while (oxp_frame* f = oxp_frame_list_take(queue, 0)) destroy_oxp_frame(f, kDriverTag);
+}
+
+// Wakes all waiting readers once the stop flag is cleared. The flag is cleared without the read
+// lock. Taking the lock here ensures that a reader which has just tested the flag is already
+// waiting and gets the wake-up.
+void WakeReaders(std::mutex& readLock, std::condition_variable& readReady) {
+  std::lock_guard<std::mutex> lock(readLock);
+  readReady.notify_all();
+}
 }  // namespace
 
 OXPMediaAudioDriver::OXPMediaAudioDriver() {
@@ -32,8 +48,8 @@
     m_started = false;
     m_thread.join();
   }
-  while (oxp_frame* f = oxp_frame_list_take(&m_readQueue, 0)) destroy_oxp_frame(f, kDriverTag);
-  while (oxp_frame* f = oxp_frame_list_take(&m_writeQueue, 0)) destroy_oxp_frame(f, kDriverTag);
+  DiscardFrames(m_readLock, &m_readQueue);
+  DiscardFrames(m_writeLock, &m_writeQueue);
 }
 
 bool OXPMediaAudioDriver::Start(bool threaded) {
@@ -48,6 +64,9 @@
     OnCloseAudioPlayback();
     return false;
   }
+  // Captured frames of an earlier run could be read until now. They are old audio for the run that
+  // begins here, so its readers must not get them.
+  DiscardFrames(m_readLock, &m_readQueue);
   m_threaded = threaded;
   // Set before the thread is created: its loop tests the flag and would end at once if it were
   // still false.
@@ -62,6 +81,10 @@
     if (!m_thread.Started()) {
       FC_TRACE(FC_TRACE_ERROR, kDriverCategory, "Failed to create audio driver thread");
       m_started = false;
+      // While the flag was set, a writer may have queued a frame and a reader may have begun to
+      // wait. No thread will serve either of them.
+      DiscardFrames(m_writeLock, &m_writeQueue);
+      WakeReaders(m_readLock, m_readReady);
       OnCloseAudioPlayback();
       OnCloseAudioCapture();
       return false;
@@ -108,19 +131,28 @@
   // Waits for the driver thread; a stopped driver hands out nothing.
   m_readReady.wait(lock, [this] { return m_readQueue.count > 0 || !m_started; });
   // Frames still queued when the driver stops are handed out first; null follows once the queue is
-  // empty.
+  // empty. What is left unread by the next Start is discarded there.
   return oxp_frame_list_take(&m_readQueue, 0);
 }
 
 // In threaded mode true means queued, not played: the frame may still be dropped by a later
-// overflow.
+// overflow or by Stop. A stopped threaded driver refuses the frame and releases it, since the
+// callers do not.
 bool OXPMediaAudioDriver::WriteAudio(oxp_frame* frame) {
   if (frame == nullptr) return false;
   if (!m_threaded) return InternalWrite(frame);
-  std::lock_guard<std::mutex> lock(m_writeLock);
-  MakeRoom(&m_writeQueue, "Write overflow");
-  oxp_frame_list_append(&m_writeQueue, frame);
-  return true;
+  {
+    // The flag is tested under the lock. The queue is discarded under the same lock after the flag
+    // is cleared, so a frame appended here cannot be left behind in a stopped driver.
+    std::lock_guard<std::mutex> lock(m_writeLock);
+    if (m_started) {
+      MakeRoom(&m_writeQueue, "Write overflow");
+      oxp_frame_list_append(&m_writeQueue, frame);
+      return true;
+    }
+  }
+  destroy_oxp_frame(frame, kDriverTag);
+  return false;
 }
 
 uint32_t OXPMediaAudioDriver::ReadQueueCount() {
@@ -154,12 +186,10 @@
     }
     if (out != nullptr) InternalWrite(out);
   }
-  {
-    // Stop clears m_started without this lock. Taking it here ensures that a reader which has just
-    // tested the flag is already waiting and gets the wake-up.
-    std::lock_guard<std::mutex> lock(m_readLock);
-    m_readReady.notify_all();
-  }
+  // Frames not played by now belong to the run that ends here; the next run must not play them.
+  // Captured frames stay, so that readers can still drain them.
+  DiscardFrames(m_writeLock, &m_writeQueue);
+  WakeReaders(m_readLock, m_readReady);
   OnCloseAudioPlayback();
   OnCloseAudioCapture();
   FC_TRACE(FC_TRACE_DETAIL, kDriverCategory, "Audio Driver Thread stopped");
